The window position tests read back Left and Top for BigDigits, but they do not check what restoring and saving do to the rest of a settings file that already exists. That file also holds other windows' places, so damage there would go unnoticed. The tests should establish that restoring leaves an existing file as it was. They should also show that saving replaces an old place without touching neighbouring values, and that it reuses a section and keys spelled in another case. After a refused save the old file should be intact, and a later save should succeed once writing is possible again.

The tests judge the round trip almost entirely by two numbers. `saved()` opens the settings file and returns Left and Top of the BigDigits section, and the save tests compare that point with the expected one. That shows the right numbers can be read back. It does not show what else happened to the file on the way.

This matters because the settings file is shared. `IniFile` is a general reader and writer of sections and keys, and each window has its own section named after its object name. A save that rebuilt the file from scratch with one section holding 137 and 59 would still satisfy `RestoreThenSaveGivesTheSameNumbers`, because the file that test writes contains nothing else. The other windows would lose their places and the test would stay green.

The restore side has a similar gap. The loop writes `c.ini`, moves the window to 40, 50, calls `RestaurePosFenetre` and compares `window.pos()` with `c.expected`. If restoring also wrote something, for example a missing Top as 0, the position would still match. I compare the bytes of the file with `c.ini` after the call, which catches any write that changes them. I do this only when the case has text, because the empty case writes no file and there are no bytes to compare.

For saving, I want a file with something to lose. It has a MainFormQL section with 300 and 200, then a BigDigits section with Left=137, Digits=7 and Top=59. The window moves to 210, 95, is shown and is saved. `saved()` must then give 210, 95, while Digits must still read 7 and MainFormQL must still read 300 and 200. I put Digits between Left and Top on purpose, so that replacing the section as a block would show up. The existing round trip cannot detect that, since its file holds only the two keys that are about to be rewritten.

Letter case needs a different kind of check. `IniFile` compares section and key names without regard to case, and when there are duplicates it reads and writes the first one. Suppose the file holds `[bigdigits]` with `top=77` and `LEFT=15`, and the window is saved at 210, 95. The expected result is that the existing lines get the new values. Reading the numbers back is necessary, but it does not prove that no second spelling was added beside the first.

It is tempting to use `ReadSections()` or `ReadSection()` to count what is there, but both return only the first of duplicates. A stray second section would be hidden by the very call meant to find it. I therefore count characters in the raw bytes from `readFile`: one opening bracket means one section, and two equals signs mean two keys. The file is small enough for those counts to be unambiguous, and they do not depend on which spelling a rewritten key line ends up with.

The refused write is the last gap. `ARefusedWriteReachesTheCaller` makes Param read-only and expects `FileWriteError`, but it says nothing about a file that was there before. I leave that test alone, because I do not want its case to turn into a different one. A separate test starts from 137, 59, moves the window to 210, 95, makes the folder read-only and expects the same exception. The bytes must then equal the original text, so a half-finished save with only the new Left would fail.

That test also clears the fault and saves again, expecting 210, 95. The point is that a refusal must not leave anything behind that blocks the next attempt. `FileFaults::clear()` already exists for lifting injected failures. It is also harmless if the fixture clears them again at the end, which it probably does.

The new save tests need the same sequence that `RestoreThenSaveGivesTheSameNumbers` spells out twice: show the window, let Qt process its events, then call `SauvePosFenetre`. Leaving out the middle step would be an easy mistake, and the test might then save before showing has taken effect. I put the sequence into a small fixture helper, `showAndSave`, and use it in that test too. The calls and their order stay the same, and so do the expectations of 137, 59. The maximised test keeps its explicit steps, because its second state change comes between showing and saving.

I considered comparing the whole file byte for byte after a successful save as well. That would pin down how a rewritten line is formatted, which belongs to `IniFile` rather than to window positions. Reading the neighbouring values states the real requirement and leaves that formatting free. Byte equality is right where nothing should be written at all, which is the case after a restore and after a refusal.

All the new places use positive coordinates and move the window before it is shown, as the existing save tests do. A shown window at negative coordinates could be affected by how the display platform places it, and that would make the result depend on more than the code under test. Nothing in the production code has to change, since each expectation follows from the documented behaviour of `IniFile` and the two position functions.

@@ -25,6 +25,13 @@
         ProgramFolderFixture::SetUp();
         window.setObjectName(QStringLiteral("BigDigits"));
         window.resize(200, 100);
+    }
+    // Shows the window, lets that take effect and saves its place.
+    static void showAndSave(QWidget &shown)
+    {
+        shown.show();
+        QApplication::processEvents();
+        SauvePosFenetre(&shown);
     }
     QPoint saved() const
     {
@@ -59,6 +66,10 @@
         window.move(40, 50);
         RestaurePosFenetre(&window);
         EXPECT_EQ(window.pos(), c.expected) << c.ini;
+        // Restoring only reads: a file that is there keeps every byte.
+        if (*c.ini) {
+            EXPECT_EQ(readFile(QStringLiteral("Param/Quilpar.ini")), QByteArray(c.ini)) << c.ini;
+        }
     }
 }
 
@@ -66,18 +77,14 @@
 {
     writeFile(QStringLiteral("Param/Quilpar.ini"), "[BigDigits]\r\nLeft=137\r\nTop=59\r\n");
     RestaurePosFenetre(&window);
-    window.show();
-    QApplication::processEvents();
-    SauvePosFenetre(&window);
+    showAndSave(window);
     EXPECT_EQ(saved(), QPoint(137, 59));
 
     // A second run starts from what the first saved.
     QWidget next;
     next.setObjectName(QStringLiteral("BigDigits"));
     RestaurePosFenetre(&next);
-    next.show();
-    QApplication::processEvents();
-    SauvePosFenetre(&next);
+    showAndSave(next);
     EXPECT_EQ(saved(), QPoint(137, 59));
 }
 
@@ -93,8 +100,51 @@
     EXPECT_EQ(saved(), QPoint(150, 80));
 }
 
+TEST_F(WindowPositions, SavingKeepsTheRestOfTheFile)
+{
+    // Digits stands between the two keys, so replacing the section as a block would lose it.
+    writeFile(QStringLiteral("Param/Quilpar.ini"),
+              "[MainFormQL]\r\nLeft=300\r\nTop=200\r\n"
+              "[BigDigits]\r\nLeft=137\r\nDigits=7\r\nTop=59\r\n");
+    window.move(210, 95);
+    showAndSave(window);
+    EXPECT_EQ(saved(), QPoint(210, 95));
+
+    const IniFile ini(SettingsFile::path());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("BigDigits"), QStringLiteral("Digits"), -1), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MainFormQL"), QStringLiteral("Left"), -1), 300);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("MainFormQL"), QStringLiteral("Top"), -1), 200);
+}
+
+TEST_F(WindowPositions, SavingReusesNamesInAnotherCase)
+{
+    writeFile(QStringLiteral("Param/Quilpar.ini"), "[bigdigits]\r\ntop=77\r\nLEFT=15\r\n");
+    window.move(210, 95);
+    showAndSave(window);
+    EXPECT_EQ(saved(), QPoint(210, 95));
+
+    // IniFile hides duplicates when it reads, so the sections and keys are counted in the bytes.
+    const QByteArray bytes = readFile(QStringLiteral("Param/Quilpar.ini"));
+    EXPECT_EQ(bytes.count('['), 1);
+    EXPECT_EQ(bytes.count('='), 2);
+}
+
 TEST_F(WindowPositions, ARefusedWriteReachesTheCaller)
 {
     FileFaults::setReadOnly(path(QStringLiteral("Param")));
     EXPECT_THROW(SauvePosFenetre(&window), FileWriteError);
 }
+
+TEST_F(WindowPositions, ARefusedWriteLeavesTheFileAndTheNextSaveWorks)
+{
+    const QByteArray before("[BigDigits]\r\nLeft=137\r\nTop=59\r\n");
+    writeFile(QStringLiteral("Param/Quilpar.ini"), before);
+    window.move(210, 95);
+    FileFaults::setReadOnly(path(QStringLiteral("Param")));
+    EXPECT_THROW(SauvePosFenetre(&window), FileWriteError);
+    EXPECT_EQ(readFile(QStringLiteral("Param/Quilpar.ini")), before);
+
+    FileFaults::clear();
+    showAndSave(window);
+    EXPECT_EQ(saved(), QPoint(210, 95));
+}
